When the user drags the list past its top or bottom edge, nothing on screen tells them whether letting go will ask for another page. The request goes out only beyond a small slop, so a short pull and a sufficient one look alike until the finger lifts. Please show a grey strip in the gap at the edge while releasing there would turn the page, and hide it when the drag returns, is released or is cut short by leaving the scene. It needs the background picture and a delegate. When pages turn must stay as it is.

During a drag, scrollViewDidScroll only records state: it sets _dragged and stores the vertical offset in _dragY. The decision is made later, on the first move that is not a drag, when listViewScrollEvent compares the stored position with the slop. Until then nothing drawn by the view depends on whether the slop has been passed, so the user learns the outcome only after letting go. That is the gap to close.

The distance matters because the thresholds cannot be guessed from the picture. With content 800 high in a view of 500, the part that does not fit is 300. A bottom pull has to end with an integer y above 5, and a top pull with an integer y below -305. A pull of 4 points and one of 8 open similar gaps, yet only the second asks for a page.

The hint must agree exactly with the release, so both have to use the same rule. Today the two comparisons sit inline in listViewScrollEvent. If I copied them into the drag branch, a later change to the slop rule could easily update one copy and miss the other. I therefore move them into small file-local functions, turnsNextPage and turnsPreviousPage, with hiddenHeight for the part of the content that does not fit. The release path then calls them with the same integers as before.

Truncation is part of that rule. The release casts the position to int before comparing, so 5.9 becomes 5 and turns nothing. The hint has to make the same cast, or it would light up at 5.9 and promise a page that never comes. At the top, -305.5 becomes -305, which is not below -305, so the strip stays hidden there too. The edge test still uses the uncut position, as the release does.

For the picture I reuse what initListView already has. The background is a Scale9Sprite made from white.png, and a second sprite can be created from its frame without loading the file again. I tint it grey, because a white strip on a white background would not be seen. Making the strip once, hidden, is also better than making it on demand, since drag moves come many times per second.

The strip becomes a child of the background and not a direct child of the view. The background has its anchor at the lower-left corner and the size of the view, so its local coordinates are those I need. It is added at z order 0 and the list goes in at 1, so the strip is drawn beneath the rows and shows in the gap that the drag opens. The view's own list of children also stays as it is. I look the strip up by name through the background, which avoids a new member and leaves the class declaration alone.

The strip's height is the distance past the allowed range, not the raw offset. For a long list the maximum offset is 0, so both numbers are equal at the bottom. For a list shorter than the view, the scroll view keeps the rows aligned to the top: content 150 high in a view of 500 rests at 350. Measuring from that resting position gives a strip of 2 points at an offset of 352, whereas the raw offset would colour most of the view.

That short list also shows why the hint must follow the release rule as it stands. At 352 the integer position is above 5 and the drag is past the maximum, so a release there asks for the next page today, only 2 points past the edge. The strip appears there as well. Whether the slop should be measured from the resting position is a separate question about when pages turn, and I leave that behaviour untouched.

Take the 800 and 500 example through both versions. At an offset of 20, the present code stores 20 and draws nothing new; afterwards the strip sits at the bottom, 20 high and as wide as the view. At -320 the drag is 20 points past the minimum of -300, so the strip is 20 high and starts at 480. At 5.9 it is hidden, and a release there still turns nothing. I also cap the height at that of the view, because a finger can travel further than that and the background does not clip its children.

Hiding needs care in a few places. Each drag move recomputes the visibility, so pulling back within the slop removes the strip. The release hides it before the page event goes out, so the delegate never runs with a stale hint on screen. onExit already clears _dragged to cancel an interrupted drag, and the strip has to disappear with it, or it could still be there when the view enters a scene again.

Two conditions keep the hint silent. With no delegate set, listViewScrollEvent asks for nothing, so the drag branch hides the strip instead of promising a page. If white.png cannot be loaded, there is no background and hence no strip; the lookup then returns null and the drag carries on as it does now. If the rows are swapped while the finger is still down, the next drag move measures against the new range.

A test should drag to just below and just above each threshold and compare the strip's visibility with whether the release calls onListCutover, including the 5.9 case. It should also check the strip's size and position at both edges, that it is hidden after a release, after a return within the slop and after leaving the scene, and that it never shows without a delegate. In listViewScrollEvent, the value of d is still taken before the delegate is called, so the offset set after a next-page request is computed as before.

@@ -1,18 +1,73 @@
 /*
  * Turns a drag past either end of a scrolling column into a request for another page. The view is
- * its scroll view's delegate: during a drag scrollViewDidScroll only remembers the last position,
- * and the first move after it counts as the release. listViewScrollEvent then applies the slop and
- * calls the page delegate, which can answer with updateListItems to swap the rows.
+ * its scroll view's delegate: during a drag scrollViewDidScroll remembers the last position and
+ * shows a strip in the gap while a release there would turn the page; the first move after the drag
+ * counts as the release. listViewScrollEvent then applies the slop and calls the page delegate,
+ * which can answer with updateListItems to swap the rows.
  */
 #include "src/ui/ListCutoverView.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
+#include "engine/core/Color.h"
 #include "engine/gfx/Scale9Sprite.h"
 #include "src/app/GameManager.h"
 
 namespace {
 const char* const kTag = "ListCutoverView";
 constexpr float kInitialInnerHeight = 500;
+// The background is a child of the view, the hint strip a child of the background.
+const char* const kBackgroundName = "listBackground";
+const char* const kTurnHintName = "turnHint";
+const engine::Color3B kTurnHintColor{200, 200, 200};
+
+// The part of the content that does not fit: 800 in a view of 500 gives 300.
+int hiddenHeight(const engine::ScrollView* list) {
+    return static_cast<int>(list->getContainerSize().height - list->getViewSize().height);
+}
+
+// Whether a release at `y` is far enough past an edge. With 300 hidden, the next page needs y above
+// 5, the previous one y below -305. The fraction of y is already cut off, so 5.9 arrives as 5 and
+// turns nothing.
+bool turnsNextPage(int y) {
+    return y > ListCutoverView::kCutoverSlop;
+}
+
+bool turnsPreviousPage(int y, int hidden) {
+    return y < -hidden - ListCutoverView::kCutoverSlop;
+}
+
+// Null when the background picture could not be loaded.
+engine::Scale9Sprite* findTurnHint(const engine::Node* view) {
+    const engine::Node* bg = view->getChildByName(kBackgroundName);
+    return bg ? bg->getChildByName<engine::Scale9Sprite>(kTurnHintName) : nullptr;
+}
+
+void hideTurnHint(const engine::Node* view) {
+    if (engine::Scale9Sprite* hint = findTurnHint(view))
+        hint->setVisible(false);
+}
+
+// Shows the strip, as high as the drag is past the edge, while a release at `y` would turn the page.
+void updateTurnHint(const engine::Node* view, const engine::ScrollView* list, float y) {
+    engine::Scale9Sprite* hint = findTurnHint(view);
+    if (!hint)
+        return;
+    const float below = y - list->maxContainerOffset().y;
+    const float above = list->minContainerOffset().y - y;
+    const int cutY = static_cast<int>(y);
+    const bool next = below > 0 && turnsNextPage(cutY);
+    const bool previous = above > 0 && turnsPreviousPage(cutY, hiddenHeight(list));
+    hint->setVisible(next || previous);
+    if (!next && !previous)
+        return;
+    // A finger can travel further than the view is high.
+    const engine::Size size = list->getViewSize();
+    const float height = std::min(next ? below : above, size.height);
+    hint->setPreferredSize(engine::Size(size.width, height));
+    hint->setPosition(0.f, next ? 0.f : size.height - height);
+}
 } // namespace
 
 ListCutoverView* ListCutoverView::create() {
@@ -36,6 +91,7 @@
 
 void ListCutoverView::onExit() {
     _dragged = false;
+    hideTurnHint(this);
     engine::Layer::onExit();
 }
 
@@ -45,7 +101,16 @@
             engine::Scale9Sprite::create(GameManager::getInstance()->getresPath() + "white.png")) {
         bg->setAnchorPoint({0, 0});
         bg->setPreferredSize(size);
+        bg->setName(kBackgroundName);
         addChild(bg, 0);
+        // Shares the background's frame, and lies under the list like the background itself.
+        if (engine::Scale9Sprite* hint = engine::Scale9Sprite::createWithSpriteFrame(bg->getSpriteFrame())) {
+            hint->setName(kTurnHintName);
+            hint->setAnchorPoint({0, 0});
+            hint->setColor(kTurnHintColor);
+            hint->setVisible(false);
+            bg->addChild(hint);
+        }
     }
     _listView = engine::ScrollView::create(size);
     if (!_listView) {
@@ -90,6 +155,11 @@
     if (view->isDragging()) {
         _dragged = true;
         _dragY = y;
+        // Without a delegate a release turns nothing, so there is nothing to announce.
+        if (_delegate)
+            updateTurnHint(this, view, y);
+        else
+            hideTurnHint(this);
         return;
     }
     // Moves without a drag before them end here. The flag is cleared before the event goes out, so
@@ -97,6 +167,7 @@
     if (!_dragged)
         return;
     // The first move after a drag is the release putting the list back in its range.
+    hideTurnHint(this);
     _dragged = false;
     if (_dragY > view->maxContainerOffset().y)
         listViewScrollEvent(ListScroll_BounceBottom, static_cast<int>(_dragY));
@@ -105,20 +176,18 @@
 }
 
 void ListCutoverView::listViewScrollEvent(ListScrollEvent event, int y) {
-    // The part of the content that does not fit: 800 in a view of 500 gives 300. The next page
-    // then needs y above 5, the previous one y below -305. The fraction of y is already cut off,
-    // so 5.9 arrives as 5 and turns nothing.
-    const int d = static_cast<int>(_listView->getContainerSize().height - _listView->getViewSize().height);
+    // Taken before the delegate is called, which may swap the rows and with them the height.
+    const int d = hiddenHeight(_listView);
     if (event == ListScroll_BounceBottom) {
         ENGINE_LOGD(kTag, "scroll view bounce bottom posy =%d", y);
-        if (y > kCutoverSlop && _delegate) {
+        if (turnsNextPage(y) && _delegate) {
             _delegate->onListCutover(_listView, ListCutoverViewDelegate::kNextPage);
             // The new page opens at its top.
             _listView->setContentOffset(engine::Vec2(_listView->getContentOffset().x, static_cast<float>(y - d)));
         }
     } else {
         ENGINE_LOGD(kTag, "scroll view bounce top posy = %d", y);
-        if (y < -d - kCutoverSlop && _delegate)
+        if (turnsPreviousPage(y, d) && _delegate)
             _delegate->onListCutover(_listView, ListCutoverViewDelegate::kPreviousPage);
     }
 }
